The end-to-end tests that run the link layer against the simulated reader on a real pty do not cover a port handed over to a host program. We want that covered on POSIX: the library lets go without closing the line, the host can still read and write through the port, and the reader sees the close when the host closes its own handle. A mistake here would cut off a host's reader.

The opening comment lists what this suite covers over a real pty: the serial service, the COM number rule, read timing, raw data, exclusive opening and a vanishing reader. Handing a port to a host is not among them. The link header promises that `HandOverPort` returns the platform handle and marks the variable invalid without closing anything, and that a `BorrowedPort` uses such a handle without ever closing it. On POSIX that handle is the file descriptor, so only a real descriptor shows whether the promise holds; a fake port would confirm only its own bookkeeping.

I want one case that follows the port from the library to the host and to its close. It opens COM7, sends the double break and hands the port over before reading the reader's answer. That leaves the ACK for the host to read, which shows that the input side survives the handover. Waking through `openAndWake()` would be shorter, but that helper also waits for the ACK with `CheckACK`, so nothing would be left to read. I also call `ClosePort` on the invalidated variable, because an operation's normal ending may well do the same, and the header says it then only traces and pauses.

The host's use is split over two `BorrowedPort` objects. The first reads one byte and goes out of scope; the second writes one ACK. If the end of the first loan closed the descriptor, the second write would fail. I avoid `CheckACK` and `SetReadTimeout` on a borrowed line, since the header excludes calls that close on failure. I set the timeouts directly on the channel instead: a new line may not carry over the earlier ones, and zero for both the multiplier and the constant means no limit. With `readConstant` at 5000 and the multiplier at 0, a missing answer ends the read after about five seconds with `received` at 0, and the test fails instead of hanging.

With the reader's usual ACK, the read should give `received` 1 and `answer` 0x06, and the write should give `written` 1. The journal should then hold exactly "open", "send 06" and "recv 06". This check comes before the host closes, so a stray "close" from the handover, from `ClosePort` or from the first loan would show up there. Waiting for "recv 06" first also keeps the final close from racing with the byte just written. After `::close` on the descriptor returns 0, "close" should appear in the journal.

I leave out reopening COM7 after the host's close. Whether exclusive access is released by a plain `::close` on a pty probably depends on how the service claims the line, and the header promises nothing about it. No new include is needed: the link header already brings in `<cstdint>` for `intptr_t`, and `::close` comes from `<unistd.h>`, which I expect the suite already includes for its other POSIX calls. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The link layer over a real pty, against tools/reader-sim: the POSIX serial
 // service, the COM number rule on a folder of our own, read timing in real
-// time, raw 8-bit data both ways, exclusive opening, and a vanishing reader.
+// time, raw 8-bit data both ways, exclusive opening, a port handed over to a
+// host, and a vanishing reader.
 
 #include "FakeLinkEnvironment.h"
 #include "PtyReader.h"
@@ -224,6 +225,43 @@
     ClosePort(&handle);
 }
 
+TEST_F(SerialLinkPtyTest, AHandedOverPortStaysOpenUntilTheHostClosesIt)
+{
+    startReader();
+    PortHandle handle = nullptr;
+    ASSERT_EQ(OpenPort(7, &handle, 57600), 0);
+    SendDoubleBreak(handle);
+    // The reader's answer is left unread, for the host to find.
+    const HostPortHandle hosted = HandOverPort(&handle);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(handle, invalidPortHandle());
+    ClosePort(&handle); // must not reach the port the host now owns
+    {
+        BorrowedPort line(hosted);
+        PortTimeouts timeouts;
+        timeouts.readConstant = 5000;
+        ASSERT_TRUE(line.handle()->setTimeouts(timeouts));
+        unsigned char answer = 0;
+        std::size_t received = 0;
+        ASSERT_TRUE(ReadPort(line.handle(), &answer, 1, &received));
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(answer, kAck);
+    }
+    {
+        // The end of the first loan has closed nothing.
+        BorrowedPort line(hosted);
+        std::size_t written = 0;
+        ASSERT_TRUE(WritePort(line.handle(), &kAck, 1, &written));
+        EXPECT_EQ(written, 1u);
+    }
+    ASSERT_TRUE(waitForLine(journal(), "recv 06", kGenerousMs));
+    EXPECT_EQ(readLines(journal()), (Texts{"open", "send 06", "recv 06"}));
+
+    // On POSIX the platform handle is the file descriptor.
+    EXPECT_EQ(::close(static_cast<int>(reinterpret_cast<intptr_t>(hosted))), 0);
+    EXPECT_TRUE(waitForLine(journal(), "close", kGenerousMs));
+}
+
 TEST_F(SerialLinkPtyTest, AReaderThatVanishesEndsTheWaitWithATimeoutResult)
 {
     startReader();
